When the image's source fails a read, `readBootCatalog` gives a reason that blames the image. A failed read in the volume descriptors is reported as an image without an El Torito boot record, and a failed read of the validation or default entry as a catalog past the end of the image. Someone with a failing disk or a dropped NBD connection is then sent after the wrong problem. The reason should say what could not be read and give the system's error text. The existing reasons for images that really are too short or lack a boot record stay, and images found before a read fails in the later sections are still returned.

Two different events end in the same `false` here. `readSector` returns `false` when the sector number is at or beyond the count of whole sectors, and it also returns `false` when `readAt` gives a nonzero status. `CatalogReader::read` does the same for a 32-byte entry. `readAt` returns an errno, but both functions compare it with 0 and drop it, so nothing above them can know which of the two happened.

The damage shows in the reasons. In `findCatalog`, a failed `readSector` ends the `for` loop just as a sector without the standard identifier does, and `readBootCatalog` then writes "ISO 9660 image without an El Torito boot record". That is a claim about the contents of a descriptor set that was not read to its end. In the same way, when either of the first two catalog entries cannot be read, the fault is "lies past the end of the image", even if the entry lies well inside it.

Take an image of 81920 bytes, which is 40 sectors, with a boot record in sector 17 that names catalog sector 20. Suppose `readAt` returns `EIO` for sector 17. Today the walk stops there and the reason says that there is no boot record, although there is one. With the new lines the reason is "ISO 9660 volume descriptors: sector 17 cannot be read: Input/output error", with the last part being the usual Linux text for `EIO`.

Now suppose that the descriptors read well and the first catalog read fails, at offset 40960. Half of the image follows that offset, yet the present reason is "El Torito boot catalog (sector 20): lies past the end of the image". The new one is "El Torito boot catalog (sector 20): validation entry cannot be read: Input/output error". If the validation entry can be read and the one at offset 40992 fails, the message names the default entry instead.

The cause is the return type, so I start there. A small `ReadResult` holds one of three kinds, done, past the end or failed, and the errno for the last. I considered returning a bare `IoStatus` with some errno standing for "past the end". That would be shorter, but a source may return that same errno for a reason of its own, and the two cases would be mixed again. A separate kind cannot collide with anything the source reports.

The range check and the call to `readAt` go into one function, `readBytes`, which serves both sectors and entries. It keeps the comparison order from `CatalogReader::read`: the offset is tested against the size before the subtraction, so the unsigned difference cannot wrap. `readSector` still makes its own whole-sector test first, because that test also bounds the multiplication. The second test inside `readBytes` is redundant for a sector, but it costs next to nothing.

`findCatalog` now writes the reason itself, since it is the only place that knows which sector it was reading. A failed read returns at once with the sector number. The other ways out of the loop, which are the end of the image, a sector without the identifier and the terminator, all leave it by `break` and share the old sentence. I keep that text for a truncated image too: the set that exists has no boot record, so the sentence is true, and a caller or test that compares it gets what it gets today.

I word the new message as "volume descriptors: sector 17" and avoid calling sector 17 a descriptor. If the terminator is missing, the walk may be trying a sector that belongs to something else, and an unread sector cannot be identified. The sector number is the useful part for someone who goes on to check the medium.

For the catalog, the two leading entries get a function of their own, `readFirstEntries`, with `readFirstEntry` turning one result into fault text. Both entries are still read before either is checked. Checking the validation entry before reading the default one would look more natural, but it would change the reason for a catalog whose validation entry is bad and whose default entry is cut off. Today that catalog "lies past the end of the image", and I see no cause to alter it here. The checks themselves and their texts stay in the same order.

The sections need a decision. Today a read that fails there ends the list, and `readBootCatalog` still returns `true`. I keep this. Refusing the whole catalog would make the default image unreachable because of a fault in a later entry. The two loops therefore only ask whether the read succeeded, and a comment states that a failed read is treated there like a bad section. Reporting it beside a successful result would need a new meaning for `reason` on success, which callers do not expect.

`isIso9660` also stays a plain yes or no. It answers `false` when the first descriptor sector cannot be read, as before, because its signature has no room for a reason. Its caller in the partition table code uses it only as a condition, so a third answer would have nowhere to go.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. It takes the errno directly and returns a `std::string` that fits the concatenation. `std::strerror` would do as well, but it may hand back a shared buffer, and I see no advantage in that. `ImageSource` documents the status as an errno, with `EIO` for a short transfer, so the generic category is the right one.

For callers, the signature and the return value of `readBootCatalog` are the same in each case, and `images` is still filled only after both leading entries pass. What differs is the text of `reason` after a failed read. The volume locating code puts that reason to use when the function refuses an image, so the better wording probably reaches the user without further work, though I still have to check how it frames the text.

A test should use an `ImageSource` that returns `EIO` for a chosen offset. It should pin the sector number in the descriptor message, the entry name for offsets 40960 and 40992 in the example above, and `true` with the default image when the read at 41024 fails. Next to these, an image that ends at the catalog sector should still give "lies past the end of the image", and one that ends after a descriptor without a terminator should still give the sentence about the missing boot record. Those two guard the boundary between the kinds.

@@ -4,12 +4,14 @@
  * equal-sized entries: validation, default, then sections. One CatalogReader carries the position
  * through them, so the reads must happen in catalog order. A fault in the validation or default
  * entry refuses the catalog with a reason, while a bad section just ends the list and keeps the
- * images found so far.
+ * images found so far. A read that the image's source fails is told apart from one past the
+ * image's end, so that a failing disk or connection is not reported as a fault of the image.
  */
 #include "image/el_torito.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/le.h"
 #include "base/number_text.h"
@@ -22,12 +24,39 @@
 
 using Entry = std::array<std::uint8_t, eltorito::entryBytes>;
 
-bool readSector(const ImageSource& image, std::uint64_t sector, std::vector<std::uint8_t>& bytes) {
+// How a read of the descriptors or the catalog ended. An image that is too short and a source
+// that fails are different faults, and the reasons given for them differ.
+struct ReadResult {
+    enum class Kind { done, pastEnd, failed };
+    Kind kind = Kind::done;
+    IoStatus status = 0;  // the errno when kind is failed, else 0
+
+    bool ok() const { return kind == Kind::done; }
+};
+
+// Fills bytes from offset on, or reads nothing when they do not all lie inside the image.
+ReadResult readBytes(const ImageSource& image, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    // Testing offset against the size first keeps the unsigned subtraction from wrapping when
+    // the offset lies past the image's end.
+    if (offset > image.size() || image.size() - offset < bytes.size()) {
+        return {ReadResult::Kind::pastEnd, 0};
+    }
+    IoStatus status = image.readAt(offset, bytes);
+    if (status != 0) return {ReadResult::Kind::failed, status};
+    return {};
+}
+
+// "cannot be read: Input/output error", to follow the name of what was being read.
+std::string readFailure(const ReadResult& result) {
+    return "cannot be read: " + std::generic_category().message(result.status);
+}
+
+ReadResult readSector(const ImageSource& image, std::uint64_t sector, std::vector<std::uint8_t>& bytes) {
     bytes.assign(iso9660::sectorBytes, 0);
     // Counts whole sectors, so a cut-off last sector is refused; the bound also keeps the product
     // below from overflowing.
-    if (sector >= image.size() / iso9660::sectorBytes) return false;
-    return image.readAt(sector * iso9660::sectorBytes, bytes) == 0;
+    if (sector >= image.size() / iso9660::sectorBytes) return {ReadResult::Kind::pastEnd, 0};
+    return readBytes(image, sector * iso9660::sectorBytes, bytes);
 }
 
 bool isDescriptor(const std::vector<std::uint8_t>& sector) {
@@ -44,20 +73,28 @@
     return std::equal(expected.begin(), expected.end(), sector.begin() + eltorito::bootSystemId);
 }
 
-// The catalog sector that the boot record names; false when the descriptor set has none.
-bool findCatalog(const ImageSource& image, std::uint32_t& catalog) {
+// The catalog sector that the boot record names; false with a reason when the descriptor set has
+// none or cannot be read as far as its boot record.
+bool findCatalog(const ImageSource& image, std::uint32_t& catalog, std::string& reason) {
     std::vector<std::uint8_t> sector;
-    // The walk ends at the terminator, at a sector that cannot be read or at the first one without
-    // the standard identifier, so a missing terminator does not make it run on. A boot record of
+    // The walk ends at the terminator, at the image's end or at the first sector without the
+    // standard identifier, so a missing terminator does not make it run on. A boot record of
     // another system is passed over.
-    for (std::uint64_t s = iso9660::firstDescriptorSector; readSector(image, s, sector) && isDescriptor(sector);
-         ++s) {
+    for (std::uint64_t s = iso9660::firstDescriptorSector;; ++s) {
+        ReadResult result = readSector(image, s, sector);
+        if (result.kind == ReadResult::Kind::failed) {
+            // Whether a boot record follows is unknown here, so the reason does not deny one.
+            reason = "ISO 9660 volume descriptors: sector " + std::to_string(s) + " " + readFailure(result);
+            return false;
+        }
+        if (!result.ok() || !isDescriptor(sector)) break;
         if (isBootRecord(sector)) {
             catalog = load32(sector, eltorito::catalogSector);
             return true;
         }
-        if (load8(sector, iso9660::descriptorType) == iso9660::terminatorType) return false;
-    }
+        if (load8(sector, iso9660::descriptorType) == iso9660::terminatorType) break;
+    }
+    reason = "ISO 9660 image without an El Torito boot record";
     return false;
 }
 
@@ -66,13 +103,11 @@
 public:
     CatalogReader(const ImageSource& image, std::uint32_t sector)
         : image(image), next(std::uint64_t{sector} * iso9660::sectorBytes) {}
-    bool read(Entry& entry) {
-        // Testing next against the size first keeps the unsigned subtraction from wrapping when
-        // the catalog sector lies past the image's end.
-        if (next > image.size() || image.size() - next < entry.size()) return false;
-        if (image.readAt(next, entry) != 0) return false;
-        next += entry.size();
-        return true;
+    // Moves on to the next entry only when this one was read.
+    ReadResult read(Entry& entry) {
+        ReadResult result = readBytes(image, next, entry);
+        if (result.ok()) next += entry.size();
+        return result;
     }
 
 private:
@@ -111,18 +146,43 @@
                      std::uint64_t{load32(entry, eltorito::loadRba)} * iso9660::sectorBytes};
 }
 
+// Reads one of the two entries that every catalog must have; name is for the fault.
+bool readFirstEntry(CatalogReader& reader, const std::string& name, Entry& entry, std::string& fault) {
+    ReadResult result = reader.read(entry);
+    if (result.kind == ReadResult::Kind::pastEnd) fault = "lies past the end of the image";
+    if (result.kind == ReadResult::Kind::failed) fault = name + " " + readFailure(result);
+    return result.ok();
+}
+
+// The validation and the default entry, read and checked; false with the fault that refuses the
+// catalog.
+bool readFirstEntries(CatalogReader& reader, Entry& validation, Entry& initial, std::string& fault) {
+    // Both are read before either is checked, so a catalog that the image's end cuts short is
+    // reported as that, whatever its validation entry holds.
+    if (!readFirstEntry(reader, "validation entry", validation, fault)) return false;
+    if (!readFirstEntry(reader, "default entry", initial, fault)) return false;
+    if (!checkValidation(validation, fault)) return false;
+    if (!isBootEntry(initial)) {
+        fault = "default entry indicator " + hexByte(load8(initial, eltorito::indicator)) +
+                " (88h or 00h expected)";
+        return false;
+    }
+    return true;
+}
+
 // The section entries after the default one: each header names its platform and how many
 // entries follow it (extension entries aside); the last header is marked as such.
 void readSections(CatalogReader& reader, std::vector<BootImage>& images) {
     Entry entry;
-    while (reader.read(entry)) {
+    // A failed read ends the list as a bad section does: the images before it are still good.
+    while (reader.read(entry).ok()) {
         // The header's fields are copied out before the inner loop, which reads the section's
         // entries into the same buffer.
         std::uint8_t header = load8(entry, eltorito::indicator);
         if (header != eltorito::moreSections && header != eltorito::lastSection) return;
         std::uint8_t platform = load8(entry, eltorito::platformId);
         unsigned count = load16(entry, eltorito::sectionEntries);
-        while (count > 0 && reader.read(entry)) {
+        while (count > 0 && reader.read(entry).ok()) {
             // An extension does not use up count: with a count of 2, the run entry, extension,
             // entry gives two images.
             if (load8(entry, eltorito::indicator) == eltorito::entryExtension) continue;
@@ -138,27 +198,18 @@
 
 bool isIso9660(const ImageSource& image) {
     std::vector<std::uint8_t> sector;
-    return readSector(image, iso9660::firstDescriptorSector, sector) && isDescriptor(sector);
+    return readSector(image, iso9660::firstDescriptorSector, sector).ok() && isDescriptor(sector);
 }
 
 bool readBootCatalog(const ImageSource& image, std::vector<BootImage>& images, std::string& reason) {
     images.clear();
     std::uint32_t catalog = 0;
-    if (!findCatalog(image, catalog)) {
-        reason = "ISO 9660 image without an El Torito boot record";
-        return false;
-    }
+    if (!findCatalog(image, catalog, reason)) return false;
     CatalogReader reader(image, catalog);
     Entry validation;
     Entry initial;
     std::string fault;
-    if (!reader.read(validation) || !reader.read(initial)) {
-        fault = "lies past the end of the image";
-    } else if (checkValidation(validation, fault) && !isBootEntry(initial)) {
-        fault = "default entry indicator " + hexByte(load8(initial, eltorito::indicator)) +
-                " (88h or 00h expected)";
-    }
-    if (!fault.empty()) {
+    if (!readFirstEntries(reader, validation, initial, fault)) {
         reason = "El Torito boot catalog (sector " + std::to_string(catalog) + "): " + fault;
         return false;
     }
